The two failure tests that feed an in-memory pack job call by call each declare an output buffer and two counters that no check reads. They then repeat them, with the job handle, in every PackToMem call. This hides what matters: the input passed in and the code answered. Make those calls state just that, with the same steps and the same expected codes.

Two tests drive a memory job by hand: the one that runs into a file-size limit, and the one that runs a plugin copy without a usable library. Each declares `out`, `taken` and `written`, and each contains three `PackToMem` calls that pass eight arguments. Only the input pointer and the length differ between those calls. The handle 777, the 64-byte buffer, the two counters and the null last argument are always the same, and no check looks at the buffer or the counters afterwards. The reader therefore has to compare long argument lists to see that one call passes data and the next one signals the end of input.

I want a small static helper in the `Failures` fixture that takes the input and its length and returns what `PackToMem` answers. The fixture is the right home because both tests can reach it: the library test's class derives from `Failures`. The existing `RunMemPack` looks like a candidate, but it carries out a whole job and, of the answers, reports only the one that ended it. These tests need to call the same job again after it has failed, and one of them has to lift the file-size limit between two calls, so they need single calls. I leave `StartMemPack` and `DoneMemPack` in the tests, because their answers are checks in their own right, and the assertion that the handle is 777 is what justifies the fixed handle in the helper.

One detail does change. Today the counters are set to 0 once per test, and a later call receives whatever the previous call left in them. With the helper, every call starts with fresh counters at 0 and a fresh buffer. `Taken` and `Written` are pointers through which `PackToMem` reports back, so their earlier values should not influence an answer, and none of these checks depends on them. The helper must go through `Api()` at the time of each call, because the library test switches to the plugin copy with `TUsePlugin`; holding on to a function pointer from set-up would test the wrong instance.

In the library test, the ten bytes of "some input" go in with length 10 and must answer `MEMPACK_OK`, which is 0. A null pointer with length 0 must then answer `E_NOT_SUPPORTED`, which is 24, and the same call repeated must answer 24 again. Under the helper, these are the same three calls with the same handle and an output length of 64, so the expected codes stay as they are.

In the disk test, each piece is 102400 bytes and the limit is 262144. Two pieces fit and a third would reach 307200, so the loop should still stop with `E_EWRITE`. After the limit is lifted, the 10-byte call and the end-of-input call must both repeat `E_EWRITE`. The checks that the temporary folder is empty keep their place between the calls, so each still pins down that the job's files are gone before the failed job is called again. No new case is needed.

@@ -32,6 +32,14 @@
   // Lists the whole tree, so a forgotten temporary file fails a comparison just as a missing file
   // does.
   std::vector<std::string> Left() const { return ListTree(Dir()); }
+  // One PackToMem call for the running memory job, whose handle is always 777. A null input with a
+  // length of 0 marks the end of the data. Only the answer counts here, so the output is dropped.
+  static int FeedMemJob(char* input, int length) {
+    char out[64];
+    int taken = 0;
+    int written = 0;
+    return Api().PackToMem(777, input, length, &taken, out, sizeof out, &written, nullptr);
+  }
   std::string data_;
   fs::path archive_;
 };
@@ -277,27 +285,22 @@
   TText name("x.apl");
   ASSERT_EQ(Api().StartMemPack(0, name.get()), 777);
   std::string piece = MakeData(100 * 1024, TData::Random);
-  char out[64];
-  int taken = 0;
-  int written = 0;
   {
     TFileSizeLimit limit(256 * 1024);
     int answer = MEMPACK_OK;
     // Two pieces make 200 KiB and fit; a third would make 300 KiB and pass the 256 KiB limit. The
     // fourth round is a reserve, and the loop stops at the first answer other than MEMPACK_OK.
     for (int i = 0; i < 4 && answer == MEMPACK_OK; ++i)
-      answer = Api().PackToMem(777, piece.data(), static_cast<int>(piece.size()), &taken, out,
-                               sizeof out, &written, nullptr);
+      answer = FeedMemJob(piece.data(), static_cast<int>(piece.size()));
     EXPECT_EQ(answer, E_EWRITE);
   }
   EXPECT_TRUE(ListTree(PluginTemp()).empty()) << "a failed job removes its input at once";
   // The limit is lifted by now, so writing would work again. The job must still repeat its first
   // failure, because part of its input is lost.
-  EXPECT_EQ(Api().PackToMem(777, piece.data(), 10, &taken, out, sizeof out, &written, nullptr),
-            E_EWRITE);
+  EXPECT_EQ(FeedMemJob(piece.data(), 10), E_EWRITE);
   // No input and a length of 0 mark the end of the data; a failed job must not take this as a cue
   // to build an archive.
-  EXPECT_EQ(Api().PackToMem(777, nullptr, 0, &taken, out, sizeof out, &written, nullptr), E_EWRITE);
+  EXPECT_EQ(FeedMemJob(nullptr, 0), E_EWRITE);
   // Ending a failed job still answers success.
   EXPECT_EQ(Api().DoneMemPack(777), 0);
   // The next job starts clean.
@@ -481,19 +484,13 @@
   TText name("x.apl");
   ASSERT_EQ(Api().StartMemPack(0, name.get()), 777);
   std::string input = "some input";
-  int taken = 0;
-  int written = 0;
-  char out[64];
   // Taking in data needs no library yet; the failure comes only when the end of the input starts
   // the packing.
-  EXPECT_EQ(Api().PackToMem(777, input.data(), 10, &taken, out, sizeof out, &written, nullptr),
-            MEMPACK_OK);
-  EXPECT_EQ(Api().PackToMem(777, nullptr, 0, &taken, out, sizeof out, &written, nullptr),
-            E_NOT_SUPPORTED);
+  EXPECT_EQ(FeedMemJob(input.data(), 10), MEMPACK_OK);
+  EXPECT_EQ(FeedMemJob(nullptr, 0), E_NOT_SUPPORTED);
   EXPECT_TRUE(ListTree(PluginTemp()).empty());
   // The failure is kept, so asking again gives the same answer rather than a new attempt.
-  EXPECT_EQ(Api().PackToMem(777, nullptr, 0, &taken, out, sizeof out, &written, nullptr),
-            E_NOT_SUPPORTED);
+  EXPECT_EQ(FeedMemJob(nullptr, 0), E_NOT_SUPPORTED);
   EXPECT_EQ(Api().DoneMemPack(777), 0);
 
   std::vector<std::string> left = Left();
